Failures around file descriptions leave no trace. When storing a description fails, when a listing cannot read a description file that is there, or when a regular file cannot be read for its title, the page simply shows an empty or missing description and the operator has nothing to go on. Please write a line to standard error in these cases, naming the file, what was not done and the likely reason. A description refused because of a line break should be distinguishable from a file problem. Missing files should stay silent, and page output must not change.

Three calls in this code can fail, and all three failures vanish. `SetFileDescription` ignores the BOOL that `WritePrivateProfileStringA` returns. `Read` ignores the bool from `platform::ReadProfileSection` and goes on with an empty `entries` vector. `DescribeByTitle` does test the result of `platform::ReadRegularFilePrefix`, but it only returns, leaving `out` as the empty text. Showing nothing on the page is the documented behaviour and is right for visitors. The operator, however, cannot tell a file without a description from a file whose description could not be read.

The write is the most misleading of the three. The profile functions refuse a value containing CR or LF, and a key containing `=` or starting with `[` or `;`. With `SetFileDescription("page.htm", "Two\nlines")` the call returns FALSE today, nothing is stored and nobody is told. With the new code the same call still stores nothing, but standard error gets `filedescription: description not stored for "page.htm": the text contains a line break`. The page author can then correct the text instead of checking file permissions.

I work out that reason only after the write has failed. Checking the text and key beforehand would put a second copy of the profile rules in charge of what is accepted, and the two could drift apart. Used afterwards, `StoreFailureReason` can at worst choose a less exact message; it never changes what is stored. The text is checked first, then the key, and what remains is put down to the description file being unwritable or staying locked. For a file named `a=b.htm` with the text `Here`, the reason is therefore `the file name cannot be a profile key`.

Reads need more care, because a failed read is often normal. Most directories probably have no description file, and a report for each of them would bury the useful ones. The bool from `ReadProfileSection` does not separate a missing file from an unreadable one. So after a failed read, `ReportUnreadable` asks `std::filesystem::is_regular_file` whether the file is there, and writes a line only if it is. The same test suits titles: `ReadRegularFilePrefix` reads regular files only, so a directory fails there by design and should stay silent.

Take a listing of `docs/` where `docs/.descriptions` exists but the server may not open it. Today `entries` stays empty, and every description in that file silently disappears from the listing. With the change the values are just as empty, but there is one line: `filedescription: description file not read "docs/.descriptions": it cannot be read or stays locked`. If `docs/.descriptions` does not exist, `is_regular_file` returns false and nothing is written. The lock is mentioned because a caller's pause function may give up waiting, and the read then fails just as it does for a missing file.

I use the overload of `is_regular_file` that takes a `std::error_code`, so a file system error does not throw into a page expansion. When the status cannot be determined, for example because the directory may not be searched, the overload returns false and the code stays silent. That is a deliberate limit: I only report a file known to be there. There is also a short gap between the failed read and the status check, in which a file could appear or disappear. The worst result is one odd or missing line, which I accept for a diagnostic.

For the destination I choose standard error through `<cstdio>`. The program probably has an event log of its own, but I have no confirmed interface for it here, and standard error needs no new dependency. The line is built completely and passed to a single `std::fputs`, which keeps its pieces together when several threads report. File names may contain control characters, so bytes below 0x20 and 0x7f appear as `?` and one report stays on one line. Other bytes pass through, so UTF-8 names remain readable.

I add no suppression of repeated reports. The module is documented as keeping no state beyond the listing's memo, and a table of files already reported would break that. A broken description file is therefore reported again when a later listing reads it. A lookup outside a listing probably goes through `GetPrivateProfileStringA`, whose result is a character count and cannot tell an unreadable file from an absent key, so I leave that path alone.

The cost on the normal path is small. A successful write or read does no extra work beyond testing the result. A failed read costs one status call.

A test should capture standard error and check that the line break case writes the line above and stores nothing, that `SetFileDescription("page.htm", "Here")` writes no line, and that describing a missing file writes no line and gives the empty text. Permission cases are awkward to test because a test run as root can read everything. I still have to check that `ReadProfileSection` returns true for a readable file without the section, as its contract says; otherwise such a file would be reported wrongly.

@@ -1,9 +1,12 @@
 #include "tags/file_description_tags.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +64,43 @@
     return file;
 }
 
+// Writes one line to standard error about a failure that the page does not show. Control
+// characters of the path appear as '?', so that a report stays on one line.
+void ReportFailure(const char* what, std::string_view path, const char* reason) {
+    std::string line("filedescription: ");
+    line += what;
+    line += " \"";
+    for (const char ch : path) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed read of a regular file that is there. Silent otherwise: a directory without
+// a description file is the common case, and only regular files have a title.
+void ReportUnreadable(const char* what, LPCSTR file, const char* reason) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        ReportFailure(what, file, reason);
+    }
+}
+
+// The likely reason why text was not stored under key: the profile functions refuse what would
+// add lines, keys or sections to the file; otherwise it is the file itself.
+const char* StoreFailureReason(std::string_view key, std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "the text contains a line break";
+    }
+    if (key.find_first_of("\r\n=") != std::string_view::npos || key.find_first_of("[;") == 0) {
+        return "the file name cannot be a profile key";
+    }
+    return "the description file cannot be written or stays locked";
+}
+
 // The text after the first marker in the window, up to '<' or nMax bytes.
 std::string DescriptionFromMarkup(const std::string& bytes, size_t nMax) {
     const std::string_view marker(DESCRIPTION_MARKER);
@@ -96,6 +136,7 @@
     const size_t nMax = static_cast<size_t>(size - 1);
     std::string bytes;
     if (!platform::ReadRegularFilePrefix(path, kMarkerWindow + nMax, &bytes)) {
+        ReportUnreadable("title not read from", path, "it cannot be opened or read");
         return;
     }
     const std::string description = DescriptionFromMarkup(bytes, nMax);
@@ -171,8 +212,12 @@
 
     static Values Read(std::string_view directory) {
         std::vector<std::pair<std::string, std::string>> entries;
-        platform::ReadProfileSection(DescriptionFile(directory), DESCRIPTION_SECTION, &entries,
-                                     core::FileLockPauseForCaller());
+        const CString file = DescriptionFile(directory);
+        if (!platform::ReadProfileSection(file, DESCRIPTION_SECTION, &entries,
+                                          core::FileLockPauseForCaller())) {
+            ReportUnreadable("description file not read", file,
+                             "it cannot be read or stays locked");
+        }
         Values values;
         std::string folded;
         for (auto& [name, value] : entries) {
@@ -266,9 +311,12 @@
 void SetFileDescription(LPCSTR path, LPCSTR text) {
     DescribedPath split;
     if (text != nullptr && SplitDescribedPath(path, &split)) {
-        WritePrivateProfileStringA(DESCRIPTION_SECTION, CString(split.key), text,
-                                   DescriptionFile(split.directory),
-                                   core::FileLockPauseForCaller());
+        if (!WritePrivateProfileStringA(DESCRIPTION_SECTION, CString(split.key), text,
+                                        DescriptionFile(split.directory),
+                                        core::FileLockPauseForCaller())) {
+            ReportFailure("description not stored for", path,
+                          StoreFailureReason(split.key, text));
+        }
     }
 }
 
